Failures to read the earlier archive are reported as something else. If its status cannot be read when a reuse reader opens it, the error claims the archive changed after its directory was read. If a read fails while an entry is checked, the detail never gives the system's reason. Report the status failure as such, and give the system's reason for a reader's first failed read, so users look at the disk instead of the archive.

The `TReuseReader` constructor puts `!stream_.Status(now)` in the same condition as the comparisons of device, inode, size and write time. A status that cannot be read therefore raises the message that the archive changed after its directory was read, although nothing has been compared. `Check` has a similar problem: it catches `EArchiveFault`, copies `e.Detail()` into `detail` and never asks `stream_.LastError()` whether the bytes arrived at all. `TStream::Read` signals a failed read only by returning fewer bytes, so the archive reader probably describes a disk error as truncated or damaged data.

In the constructor I test the status on its own and raise `EZipError` with a message that says what failed. The exception type stays the same, so a handler for `EZipError` still catches it, and the comparison keeps its fields and its message. In `Check` I look at `LastError()` inside the handler, before the fault is interpreted. If a read has failed, the fault only describes the consequence, and even a password fault proves nothing about the password. The verdict is then `Damaged`, because `TVerdict` has no value for unreadable data and the callers in the parallel packer and the writer's reuse code already receive that verdict together with a detail. A new verdict would reach into those callers for little gain.

The subtle point is that `LastError()` keeps the first failure of the stream and is not reset between entries. Testing it for non-zero alone would blame the disk for every bad entry that follows one failed read. I therefore record its value before the data are read and use the system's reason only when the value was zero then and is non-zero in the handler. After that first failure, later faults on the same reader keep the archive reader's own detail, because the stream cannot tell a second failed read from real damage.

Suppose a read returns `-EIO` on a reader that has had no failure. Today the verdict follows from the fault, and `detail` is whatever the archive reader made of the short read. With the new lines the verdict is `Damaged` and `detail` is "its data cannot be read: " followed by the system's text for `EIO`, typically "Input/output error". For an archive at `a.zip` whose status cannot be read, the message today says that the archive changed; it becomes: The status of the archive "a.zip" cannot be read.

A test can install a file system double that fails `read` with `-EIO` during `Check`, and pin the verdict and the reason in `detail`. It should then check a really damaged entry with the same reader and expect a detail that does not mention the read error. A second double that fails `fstat` only once the index is built should pin the constructor's message, while a changed write time should still give the existing one.

@@ -90,9 +90,11 @@
 TReuseReader::TReuseReader(const TReuseIndex& index)
     : stream_(index.Path(), TFileMode::fmOpenRead), reader_(stream_, index.Directory()) {
     platform::FileStatus now;
+    if (!stream_.Status(now))
+        throw EZipError("The status of the archive \"" + index.Path() + "\" cannot be read");
     const platform::FileStatus& then = index.Status();
-    if (!stream_.Status(now) || now.device != then.device || now.inode != then.inode || now.size != then.size ||
-        now.mtime != then.mtime || now.mtimeNsec != then.mtimeNsec)
+    if (now.device != then.device || now.inode != then.inode || now.size != then.size || now.mtime != then.mtime ||
+        now.mtimeNsec != then.mtimeNsec)
         throw EZipError("The archive \"" + index.Path() + "\" changed after its directory was read");
     reader_.OnChunk = [this](uint64_t) {
         if (OnChunk) OnChunk();
@@ -106,6 +108,9 @@
         detail = "its CRC is not the file's";
         return TVerdict::Damaged;
     }
+    // The stream keeps its first failed read for good: one met at an earlier entry says nothing
+    // about this one.
+    const int failedBefore = stream_.LastError();
     uint32_t got = ~crc;
     try {
         if (entry.IsAes()) {
@@ -116,6 +121,13 @@
             reader_.Test(entry, password);
         }
     } catch (const EArchiveFault& e) {
+        // After a failed read the fault tells only what the missing bytes led to (a password fault
+        // included); the system's reason is the one to report.
+        const int failed = stream_.LastError();
+        if (failed != 0 && failedBefore == 0) {
+            detail = "its data cannot be read: " + platform::errorText(failed);
+            return TVerdict::Damaged;
+        }
         detail = e.Detail();
         return e.Fault() == TEntryFault::Password || e.Fault() == TEntryFault::NoPassword ? TVerdict::OtherPassword
                                                                                             : TVerdict::Damaged;
